The snapshot trace gives wrong rectangles for particle systems and trails. A particle system is measured by the centres of its particles, so a single large particle gets a rectangle with no width or height. A trail is measured along its middle, so a level one comes out flat. An effect whose visible edge reaches onto the screen while its centres lie outside is missing. Particle rectangles should take in particle size, and trail rectangles the ribbon's width, so that whoever reads a trace can tell how much of the screen an effect covers. World text must keep its present rectangles.

The snapshot describes what a player sees, and each object in it carries a screen rectangle. For particle systems and trails, that rectangle is built from bare points. The particle loop passes `system.WorldPositionOf(p)` to `AddWorldPoint`, and the trail loop passes `p.position`. The comments beside both loops admit it: only particle centres are measured, and the trail's width is not counted.

This goes wrong most clearly with few points. Suppose the camera shows 100 pixels per world unit at the particle's depth, and one particle of size 0.4 is centred at pixel (540, 960). `AddWorldPoint` adds that single point, so the rectangle has x 540, y 960, width 0 and height 0. With the size counted, half of 0.4 is 0.2 units, or 20 pixels, so the rectangle becomes x 520, y 940, width 40 and height 40.

The same fault decides whether an effect is written at all. If that particle is centred at x = -10, its bounds end at -10 today, and `OverlapsScreen` rejects them although the right part of the particle is on the screen. With 20 pixels on either side, the bounds run from -30 to 10 and the system is written. Traces will therefore contain larger rectangles and also some entries that were absent before, and both follow from measuring the effect properly.

The data I need is already public. A particle has a `size` in world units, and a trail has `startWidth` at its newest point, `endWidth` at its oldest and `AgeOf` for the points in between. I treat `size` as the full diameter, because that is the usual meaning for a round particle with a size. The particle drawing code probably agrees, but that still has to be checked, since a radius would make every rectangle half as large as it should be.

For a particle I add the four corners of a square that faces the camera. The text code already does this with its `right` and `up` half extents, so I move its four calls into a shared helper, `AddWorldQuad`, and use it for both. The helper adds the same four corners in the same order, so world text keeps its rectangles. Because the square follows the camera's own right and up axes, it encloses the round particle tightly on the screen even when the camera is rolled.

I considered projecting the centre and then growing the bounds by a number of pixels. That would need a conversion from world units to pixels at each depth, which means repeating the field-of-view calculation that `WorldToScreenPoint` already contains. Projecting real corners leaves perspective to the camera, so a near particle automatically counts for more pixels than a far one of equal size.

A trail needs a different shape. Putting a square around each trail point would be simpler, but it would lengthen the trail past both ends by half its width. A ribbon only extends sideways, so I take the direction from the previous point to the next one, cross it with the camera's forward axis and normalise the result. Half the width along that vector, to either side of the point, gives the two edges. The first and last points have only one neighbour, so there the direction runs between the point itself and that neighbour.

Take a level trail at the same scale, running from pixel (300, 960) at its oldest point to (500, 960) at its newest, with widths 0 and 0.5. Today its rectangle is x 300, y 960, width 200 and height 0. If the oldest point has age 1 and the newest age 0, the newest point gains 0.25 units, or 25 pixels, above and below. The rectangle becomes x 300, y 935, width 200 and height 50, and its length is unchanged.

I interpolate the width by `AgeOf` rather than by the position in the list. `AgeOf` is the fraction of its life that a point has lived, which suits a ribbon tapering as its points grow old. The trail drawing probably does the same, and this is the second assumption to check. I also limit the age to 0..1, with the arguments of `std::max` and `std::min` ordered so that a result that is not a number becomes 0. A point with a bad age is then still measured instead of being lost.

Points behind the camera need no new rule. The particle corners and the ribbon edges are offset at right angles to the camera's forward axis, so they lie at the same depth as their centre, apart from rounding. A particle is therefore taken or left out as a whole, and there is no case like the mesh box, where some corners are in front and others behind. If the two points that give the direction at a trail point coincide, or the trail runs straight along the view direction, `Normalized` returns a zero vector and the point counts with no width, as it does now. A particle of size 0 likewise collapses to its centre.

The camera's transform is currently fetched only just before the text meshes. I fetch it before the first walk instead, together with its right and up axes, so those are computed once rather than for every particle. Each particle now costs four projections instead of one, which I accept because a snapshot is an occasional measurement. The alpha that is written for either effect is not part of this work, so I leave its calculation alone.

A test should place a camera with a known field of view and emit one particle of fixed size, then compare the rectangle's width and height with the projected size. A second case should move the particle's centre just outside the edge and expect the system to be listed, and a third should put it farther out than its radius and expect it to be absent. For trails, a level ribbon should gain height but no length. A world text checked against its present rectangle would confirm that the shared helper leaves text alone.

@@ -2,7 +2,8 @@
  * Measures what the main camera and the UI put on the screen and hands it to the trace as two JSON
  * arrays, one of objects with rectangle and alpha, one of labels with their text. World objects
  * are projected point by point, while UI graphics bring their rectangle from the layout; both end
- * as a Bounds in screen pixels. Whatever is fully transparent or wholly off the screen is dropped.
+ * as a Bounds in screen pixels. Particles count with their size and trails with their width, both
+ * taken as facing the camera. Whatever is fully transparent or wholly off the screen is dropped.
  * The layout has to be updated before the UI is read, because graphics are filtered by the current
  * layout pass.
  */
@@ -67,6 +68,36 @@
     return true;
 }
 
+// Adds the four corners of a flat quad; right and up reach from its centre to its edges.
+void AddWorldQuad(const Camera& camera, const Vector3& centre, const Vector3& right, const Vector3& up,
+                  Bounds& b) {
+    AddWorldPoint(camera, centre - right - up, b);
+    AddWorldPoint(camera, centre + right - up, b);
+    AddWorldPoint(camera, centre - right + up, b);
+    AddWorldPoint(camera, centre + right + up, b);
+}
+
+// Adds both edges of a trail's ribbon, turned towards the camera. The ribbon grows sideways only,
+// so its width does not make the trail longer.
+void AddTrailRibbon(const Camera& camera, const TrailRenderer& trail, Bounds& b) {
+    const Vector3 forward = camera.transform().forward();
+    const auto& points = trail.points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The direction at a point runs from the point before it to the one after it; an end of
+        // the trail stands in for its missing neighbour.
+        const Vector3& before = points[i > 0 ? i - 1 : i].position;
+        const Vector3& after = points[i + 1 < points.size() ? i + 1 : i].position;
+        // Zero when the trail runs straight along the view: the point then counts without width.
+        const Vector3 side = Vector3::Cross(after - before, forward).Normalized();
+        // In this order of arguments an age that is not a number becomes 0.
+        const float age = std::min(1.0f, std::max(0.0f, trail.AgeOf(points[i])));
+        const float width = trail.startWidth + (trail.endWidth - trail.startWidth) * age;
+        const Vector3 across = side * (width * 0.5f);
+        AddWorldPoint(camera, points[i].position - across, b);
+        AddWorldPoint(camera, points[i].position + across, b);
+    }
+}
+
 // A box reaching from behind the camera to in front of it surrounds the view: it covers the screen.
 void CoverScreen(Bounds& b) {
     // Grows the bounds instead of replacing them, so corners already projected outside the screen
@@ -175,6 +206,10 @@
     const Camera* camera = Camera::main();
     if (!camera)
         return;
+    // The camera's own axes: a quad along them lies parallel to the screen.
+    const Transform& cameraTransform = camera->transform();
+    const Vector3 cameraRight = cameraTransform.right();
+    const Vector3 cameraUp = cameraTransform.up();
     MeshLibrary& meshes = MeshLibrary::Shared();
     world.ForEachComponent<MeshRenderer>([&](MeshRenderer& r) {
         if (!r.visible || !r.material || r.material->color.a <= 0.0f)
@@ -203,13 +238,11 @@
             out.Object(r.gameObject(), b, r.material->color.a);
     });
     world.ForEachComponent<TrailRenderer>([&](TrailRenderer& trail) {
-        // One point makes no segment to draw. Points behind the camera are just left out here, and
-        // the trail's width is not counted.
+        // One point makes no segment to draw. Points behind the camera are just left out here.
         if (!trail.visible || trail.points().size() < 2)
             return;
         Bounds b;
-        for (const auto& p : trail.points())
-            AddWorldPoint(*camera, p.position, b);
+        AddTrailRibbon(*camera, trail, b);
         if (b.OverlapsScreen())
             out.Object(trail.gameObject(), b, trail.material ? trail.material->color.a : 1.0f);
     });
@@ -218,16 +251,17 @@
             return;
         Bounds b;
         float alpha = 0.0f;
-        // Only particle centres are measured, not their size. The alpha is the highest of all
-        // particles, including those outside the view.
+        // Each particle is measured as the square around its disc. All four corners are as deep as
+        // the centre, so a particle is in front of the camera or behind it as a whole. The alpha is
+        // the highest of all particles, including those outside the view.
         for (const auto& p : system.particles()) {
-            AddWorldPoint(*camera, system.WorldPositionOf(p), b);
+            const float half = p.size * 0.5f;
+            AddWorldQuad(*camera, system.WorldPositionOf(p), cameraRight * half, cameraUp * half, b);
             alpha = std::max(alpha, system.ColorOf(p).a);
         }
         if (alpha > 0.0f && b.OverlapsScreen())
             out.Object(system.gameObject(), b, alpha);
     });
-    const Transform& cameraTransform = camera->transform();
     world.ForEachComponent<TextMesh>([&](TextMesh& text) {
         if (text.text.empty() || text.color.a <= 0.0f)
             return;
@@ -248,10 +282,7 @@
         const Vector3 up = facing * Vector3::Up() * (size.y * 0.5f);
         const Vector3 centre = text.transform().position();
         Bounds b;
-        AddWorldPoint(*camera, centre - right - up, b);
-        AddWorldPoint(*camera, centre + right - up, b);
-        AddWorldPoint(*camera, centre - right + up, b);
-        AddWorldPoint(*camera, centre + right + up, b);
+        AddWorldQuad(*camera, centre, right, up, b);
         if (!b.OverlapsScreen())
             return;
         out.Object(text.gameObject(), b, text.color.a);
